The peer tests never move a file through the large chunk buffers that the engine keeps for binary uploads and downloads. Downloads are all read through the small transfer buffer, so a fault in the faster path would pass unnoticed against a real server. Please cover that path for every server, in clear text and under TLS, over passive and active data connections. A file of exactly one upload chunk and a file one byte longer than two chunks should each arrive on the server and come back byte for byte. The existing login, listing and transfer checks must stay as strict as they are.

The gap is in how this fixture reads data. Transfer opens a data connection and then loops on ReceiveData(0), appending n bytes from iTransferBuffer each time. No other receive is available to a test that goes through this helper, so its downloads test only the small buffer. ROzoConnection also offers UploadChunk, SendUploadChunk, DownloadChunk and ReceiveDownloadChunk, with 256 KiB buffers meant to save system calls and checks per byte on binary transfers.

That second path is the one where throughput matters, and it is also where a mistake is costly. A wrong length or a buffer reused too early corrupts a large file while small transfers still look fine. I cannot make the engine faster from a test file, but I can protect its fast path by running it against real servers. I do not want a timing assertion, because elapsed time on loopback depends on the machine and would make the suite unreliable.

The new test needs a logged-in connection, and at present the connection, the optional TLS handshake and the USER, PASS, PBSZ and PROT commands stand inside LogsInAndLists. Copying them would leave two login sequences to keep in step. I therefore move them unchanged into a fixture method, LogIn, and both tests call it. The checks on the 220 greeting, on iControlTlsReady and on the asked count move with the code, so they now hold for the new test as well.

LogIn is a void method that uses ASSERT macros, just like Command. Such an assertion returns from the method and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed handshake would let the test go on to send commands on a connection that is not ready. The check that the password is absent from the trace stays in LogsInAndLists, directly after the login call.

For downloads I extend Transfer instead of writing a second receive loop. The code around the receive is the same for both buffers: opening the connection, checking that the data channel resumed the TLS session, closing it and reading the final reply. A chunks parameter that defaults to false selects the receive call and the buffer that is appended. List and any call with two arguments therefore keep reading through ReceiveData and iTransferBuffer.

The two choices inside that loop have to agree. If ReceiveDownloadChunk filled one buffer while the append still read iTransferBuffer, the returned string would hold stale bytes. It could even read past the end of the smaller array, since n can be larger than that buffer. Both expressions therefore test the same chunks value. The rule that a result of zero or less ends the loop, and that only zero counts as a clean end, applies unchanged to both paths.

Uploads get a method of their own, UploadChunks. It fills the buffer returned by UploadChunk with up to kUploadChunkSize bytes and passes that length to SendUploadChunk. The declaration does not say outright whether one call always takes the full length, so I do not assume it. The method requires a positive count no larger than n and advances by exactly that count. After a partial send, the next pass copies the unsent bytes to the front of the buffer.

With that rule, a partial send is correct and a failed one still stops the test. Suppose a call accepts 100000 of 262144 bytes. Then done becomes 100000, and the next memcpy starts at offset 100000 of the content, so nothing is skipped or repeated. If the engine returns a negative result, ASSERT_GT fails and prints iLastError. Demanding the full length here would pin a detail that I cannot confirm from the declaration.

After the last chunk, UploadChunks closes the data connection before it reads the reply. In stream mode the close is what tells the server that the file is complete, so reading first would leave both sides waiting. It then requires a 2xx class. A refused or broken upload stops the test at that point, instead of showing up later as a confusing content difference.

I choose two sizes around the chunk boundary. The first is chunkSize, which is 262144 bytes: the upload loop has n equal to 262144 in its first pass, and if the send takes all of it, done reaches the content size and the loop ends without an empty send. The second is 2 * chunkSize + 1, which is 524289 bytes. With full sends, its passes have n equal to 262144, 262144 and 1, so the last one covers a nearly empty buffer that still holds old bytes behind the first.

The same 262144-byte file shows the difference on the download side. Under the present lines, Transfer("RETR", name) can only collect it through iTransferBuffer, and DownloadChunk is never touched. With chunks set to true, the bytes come from ReceiveDownloadChunk and are appended from DownloadChunk. I do not check how many receives that takes, because the network and the TLS records decide how much one call returns. The test should pin the bytes, not the number of calls.

The content is made of numbered lines, cut to the exact size. A buffer filled with one repeated character would hide a chunk that was sent twice in place of another, while numbered lines make each chunk different. Each size also gets its own file name. A server may be configured to refuse STOR over an existing file, and this test has no interest in overwriting. TYPE I is set beforehand, because an ASCII transfer could convert the newlines and break the byte comparison.

I compare the contents with EXPECT_TRUE and ==, and print the received length on failure. EXPECT_EQ on two long multi-line strings makes googletest work out a line difference, which would be slow and unreadable with tens of thousands of lines. The file on the server's side is checked before the download. If both comparisons fail, the upload is the likely cause, and if only the second one fails, the download is.

I keep this as a separate test instead of lengthening LogsInAndLists. The price is one more server start and login for each peer case, which I accept because a failure then names the chunk path directly and the number of data connections per server stays small. As a TEST_P on the same fixture, the new test runs with every PeerCase that the suite instantiates. That covers clear text and TLS in both data connection modes without a second parameter list.

@@ -1,7 +1,8 @@
 // The connection layer against real FTP servers on loopback: greeting, login
 // by raw commands, and a LIST over passive and active data connections, in
 // clear text and with explicit TLS (PBSZ 0, PROT P, data TLS resuming the
-// control connection's session).
+// control connection's session). Binary files also go both ways through the
+// large chunk buffers.
 #include "ConnectionTestSupport.h"
 #include "FtpPeer.h"
 #include "ftp/FtpTls.h"
@@ -68,11 +69,61 @@
         ASSERT_EQ(c().iReply.iCode, expectedCode) << command << ": " << c().iReply.Text();
     }
 
+    // Connects and logs in, with TLS on both connections where the case asks for it.
+    void LogIn()
+    {
+        ASSERT_TRUE(c().ConnectSocket(peer->Host().c_str(), nullptr, static_cast<uint16_t>(peer->Port()), -1,
+                                      nullptr, false));
+        ASSERT_TRUE(c().GetReply());
+        EXPECT_EQ(c().iReply.iCode, 220);
+
+        // AUTH still goes out in clear text. The handshake has to be complete before USER and PASS,
+        // or the password would travel unencrypted.
+        if (GetParam().tls) {
+            ASSERT_NO_FATAL_FAILURE(Command("AUTH", "TLS", 234));
+            c().iTlsActive = true;
+            ASSERT_TRUE(c().CreateControlTls());
+            ASSERT_EQ(c().ControlTlsHandshake(), 1) << "error " << c().iLastError;
+            EXPECT_TRUE(c().iControlTlsReady);
+            // The certificate chains to the CA added in SetUp, so no approval is asked for. A
+            // question would also be refused, since approve starts as false.
+            EXPECT_EQ(c().asked, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Command("USER", peer->User().c_str(), 331));
+        ASSERT_NO_FATAL_FAILURE(Command("PASS", peer->Password().c_str(), 230));
+        if (GetParam().tls) {
+            ASSERT_NO_FATAL_FAILURE(Command("PBSZ", "0", 200));
+            ASSERT_NO_FATAL_FAILURE(Command("PROT", "P", 200));
+        }
+    }
+
+    // Uploads content through the chunk buffer. After a send that took only a part, the next pass
+    // starts with the first unsent byte.
+    void UploadChunks(const std::string& name, const std::string& content)
+    {
+        ASSERT_TRUE(c().OpenDataConnection("STOR", name.c_str(), false, 0)) << "error " << c().iLastError;
+        char* chunk = c().UploadChunk();
+        ASSERT_NE(chunk, nullptr);
+        for (size_t done = 0; done < content.size();) {
+            const size_t n = std::min<size_t>(ROzoConnection::kUploadChunkSize, content.size() - done);
+            std::memcpy(chunk, content.data() + done, n);
+            const int sent = c().SendUploadChunk(static_cast<int32_t>(n));
+            ASSERT_GT(sent, 0) << "error " << c().iLastError;
+            ASSERT_LE(static_cast<size_t>(sent), n);
+            done += static_cast<size_t>(sent);
+        }
+        // The close ends the file, so the reply can only be read after it.
+        c().CloseDataConnection();
+        ASSERT_GT(c().ReadReply(0), 0);
+        ASSERT_EQ(c().iReply.iClass, 2) << c().iReply.Text();
+    }
+
     std::string List() { return Transfer("LIST", ""); }
 
     // Runs one download over a fresh data connection and returns its bytes. It uses EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    std::string Transfer(const char* command, const char* argument)
+    // ASSERT cannot be used in a function that returns a value. With chunks, the data is received
+    // into the chunk buffer of binary downloads instead of the transfer buffer.
+    std::string Transfer(const char* command, const char* argument, bool chunks = false)
     {
         std::string data;
         const bool opened = c().OpenDataConnection(command, argument, false, 0);
@@ -85,12 +136,12 @@
             // A positive result is a byte count, 0 is the regular end of the data and a negative
             // one is an error. Both of the latter end the loop, and the check inside tells them
             // apart.
-            const int n = c().ReceiveData(0);
+            const int n = chunks ? c().ReceiveDownloadChunk() : c().ReceiveData(0);
             if (n <= 0) {
                 EXPECT_EQ(n, 0) << "error " << c().iLastError;
                 break;
             }
-            data.append(c().iTransferBuffer, n);
+            data.append(chunks ? c().DownloadChunk() : c().iTransferBuffer, n);
         }
         // The data connection is closed first; the server's final 2xx reply is then taken from the
         // control connection, so the next command does not find it there.
@@ -107,29 +158,7 @@
 
 TEST_P(ConnectionPeerTest, LogsInAndLists)
 {
-    ASSERT_TRUE(c().ConnectSocket(peer->Host().c_str(), nullptr, static_cast<uint16_t>(peer->Port()), -1,
-                                  nullptr, false));
-    ASSERT_TRUE(c().GetReply());
-    EXPECT_EQ(c().iReply.iCode, 220);
-
-    // AUTH still goes out in clear text. The handshake has to be complete before USER and PASS, or
-    // the password would travel unencrypted.
-    if (GetParam().tls) {
-        ASSERT_NO_FATAL_FAILURE(Command("AUTH", "TLS", 234));
-        c().iTlsActive = true;
-        ASSERT_TRUE(c().CreateControlTls());
-        ASSERT_EQ(c().ControlTlsHandshake(), 1) << "error " << c().iLastError;
-        EXPECT_TRUE(c().iControlTlsReady);
-        // The certificate chains to the CA added in SetUp, so no approval is asked for. A question
-        // would also be refused, since approve starts as false.
-        EXPECT_EQ(c().asked, 0);
-    }
-    ASSERT_NO_FATAL_FAILURE(Command("USER", peer->User().c_str(), 331));
-    ASSERT_NO_FATAL_FAILURE(Command("PASS", peer->Password().c_str(), 230));
-    if (GetParam().tls) {
-        ASSERT_NO_FATAL_FAILURE(Command("PBSZ", "0", 200));
-        ASSERT_NO_FATAL_FAILURE(Command("PROT", "P", 200));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_FALSE(h.Traced(peer->Password()));
 
     c().iPassiveMode = GetParam().passive;
@@ -179,6 +208,35 @@
     EXPECT_TRUE(h.Traced("Disconnected\r"));
 }
 
+// Binary files through the large chunk buffers: one that fills a chunk exactly, and one that leaves
+// a single byte after two full chunks.
+TEST_P(ConnectionPeerTest, MovesBinaryFilesInLargeChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    c().iPassiveMode = GetParam().passive;
+    ASSERT_NO_FATAL_FAILURE(Command("TYPE", "I", 200));
+
+    const size_t chunkSize = ROzoConnection::kUploadChunkSize;
+    for (const size_t size : {chunkSize, 2 * chunkSize + 1}) {
+        SCOPED_TRACE(size);
+        // Numbered lines, so that a chunk sent twice or out of order changes the file.
+        std::string content;
+        for (int i = 0; content.size() < size; ++i)
+            content += "line " + std::to_string(i) + "\n";
+        content.resize(size);
+
+        // A name for each size, because a server may refuse to overwrite a file.
+        const std::string name = "bulk" + std::to_string(size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(UploadChunks(name, content));
+        // Compared with ==, because EXPECT_EQ would work out a line difference of the whole files.
+        const std::string stored = peer->ReadFile(name);
+        EXPECT_TRUE(stored == content) << stored.size() << " bytes stored";
+        const std::string received = Transfer("RETR", name.c_str(), true);
+        EXPECT_TRUE(received == content) << received.size() << " bytes received";
+    }
+    EXPECT_TRUE(c().Quit(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, ConnectionPeerTest,
     testing::Values(PeerCase{FtpPeerKind::Vsftpd, false, true}, PeerCase{FtpPeerKind::Vsftpd, false, false},
